EnumerateUsbPorts reports failure when the USB port list grows between the call that asks for its size and the call that fetches it, for example because a printer is plugged in at that moment. Enumeration should cope with such growth, yet still finish if the list keeps changing.

EnumerateUsbPorts first calls pfnEnumPorts with no buffer to learn the size, then allocates that many bytes and calls it once more. The result of this second call is returned directly. The size is only a snapshot, however. If a device arrives between the two calls, the monitor has more to report than the buffer can hold, and it probably answers FALSE with ERROR_INSUFFICIENT_BUFFER and an updated needed. The present code treats that like any other failure, although it already has the size to ask for next.

I let the fetch repeat while the error is ERROR_INSUFFICIENT_BUFFER, resizing the buffer to the latest needed each time. Another option is to add some slack to the first allocation, but any fixed slack is a guess and the monitor already reports the exact size. An unbounded loop is also wrong, because a monitor that keeps giving this error would hold the caller forever. I therefore allow three fetches in total. There is no wait between them, since the new size is known as soon as a fetch fails.

Suppose the first call sets needed to 100, and a new device raises the requirement to 150 before the fetch. Under the present lines the fetch with 100 bytes fails and the function returns false. Under the new lines the second fetch passes 150 bytes and the function returns true if the list has settled. When the list does not change, the first fetch succeeds, so the monitor still sees one size query and one fetch.

Any other error from a fetch still returns false at once, and the handling of the size query stays as it is. A test with a fake monitor table should cover growth once followed by success, a fetch that fails with a different error and is not repeated, and a monitor that always answers ERROR_INSUFFICIENT_BUFFER, which should see the size query and three fetches before the function returns false.

@@ -19,6 +19,10 @@
 
 // How long a waiter for the 1394 list lock sleeps between tries.
 constexpr DWORD kListLockWaitMs = 50;
+
+// How often the USB port list is fetched while it keeps outgrowing the size
+// the monitor asked for last.
+constexpr int kEnumPortsAttempts = 3;
 
 // Process-wide, as the libraries they stand for.
 LONG g_usb_loaded = 0;
@@ -86,8 +90,15 @@
   if (table->pfnEnumPorts(nullptr, 2, nullptr, 0, &needed, &returned) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return false;
-  std::vector<BYTE> ports(needed);
-  return table->pfnEnumPorts(nullptr, 2, ports.data(), needed, &needed, &returned) != FALSE;
+  // A device that arrives between two calls makes the list outgrow the
+  // buffer; the failed call has then put the new size into `needed`.
+  std::vector<BYTE> ports;
+  for (int attempt = 0; attempt < kEnumPortsAttempts; ++attempt) {
+    ports.resize(needed);
+    if (table->pfnEnumPorts(nullptr, 2, ports.data(), needed, &needed, &returned)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
 }
 
 void UnloadUsbMonitor() {
